The kill test covers a saver that dies while it repairs an earlier kill's damage at only one point: a single write, and only after a merge. A saver repairing a cut-off append or a cut-off first report is never killed at all. For all three kinds of save, the test should also kill the repairing saver at every one of its writes and demand the same outcome as after the first kill. A file that a kill left damaged should also have to come back as the old reports plus the next one; today the check accepts the killed saver's report there too.

The test `KilledSaveLeavesAWholeFileThatTheNextSaveRepairs` has two halves of very different thoroughness. The loop over `cases` takes a merge, an append and a first report of a new file. It counts the writes of an uncut saving process, then ends such a process at each write number from 1 to `writes`. The block behind the loop covers a kill during the repair, and it does that with one saver stopped at one write.

That closing block uses `kMerging` only. It cuts the first saver at `writes - 2`, then starts a `kOther` saver that is stopped halfway through its second write. So for the append and for the new file, no repairing saver is ever killed. For the merge, every other write of the repairing saver also goes unchecked, including the writes it makes once the old bytes are back and it adds its own report.

This matters because a repairing saver goes through two dangerous stretches. First it relies on the undo copy left by the dead saver; later it probably makes an undo copy of its own for its own report. The handover between those two is where a mistake in ordering would lose reports, and a single kill at write 2 says nothing about it.

The loop also has a slightly loose check. After each kill it accepts `oldThenNext` or `freshThenNext`, whatever state the file was left in. If `left` equals neither `old` nor `fresh`, the undo copy is what the next save has to work from, and that copy holds old bytes. The only right result is then `oldThenNext`, so accepting `freshThenNext` there allows an outcome that should count as a failure.

The demands on a killed repair are the same as those on a killed save. The file must be whole, or have its undo copy beside it, and the next save must end in one of the known results with no copy left. Only the starting point differs: a plain save starts from the old file alone, while a repair starts from a damaged file plus its undo copy. So I want one routine that takes the starting state and the old bytes separately, not a second copy of the loop that could drift from the first.

I put that routine in a small class, `KillSweep`, which owns the working folder and the reference folder. The present `savedOnto` lambda becomes its method `SavedOnto`, and the loop body becomes `KillAtEveryWrite`. A larger lambda inside the test would also work, but the test body is already long, and `ASSERT_TRUE` returning out of a lambda is easy to overlook. A void method followed by `HasFatalFailure()` in the test keeps the early stop visible.

For a starting state I need to say that a file is absent, as distinct from empty. The current code does this with a null `const std::string*`. With two files to describe, and with bytes that have to outlive the loop that read them, owning values are safer than pointers, so I use `std::optional<std::string>` and include `<optional>`. The `Standing` struct then holds the reports file and the undo copy, each of which may be missing.

The damaged state comes from the first sweep itself. Whenever a kill leaves neither old nor new bytes, the routine keeps the file and its undo copy in `damage`, so the last such state survives the sweep. I prefer this to picking a fixed write number for each kind of save, because a fixed number would tie the test to how many writes the undo copy takes. It also means the repair starts from something a real kill produced.

I repair one damaged state per case, not all of them. Repairing every one would multiply the number of damaging kills by the number of repair writes, and each of those combinations starts a process; with the merge of about 2 MB that could become slow. One state per case still covers each kind of undo copy that the three saves leave.

Take a saver that makes five writes as an example. The expression `at == writes ? 2 : at % 3` gives the parts 1, 2, 0, 1, 2 for writes 1 to 5, that is half, all, none, half, all. Today only the first saver of each case is cut on that schedule, and the repairing saver gets the single pair of write 2 and part 1. With the new code, a repairing saver with five writes is cut at all five, for the merge, the append and the new file alike.

The second example is the tighter check. Suppose a kill leaves the append half written and the next save somehow ends with `freshThenNext`. The present condition `after == oldThenNext || after == freshThenNext` is true, so the test passes. The new condition is `after == oldThenNext || (!torn && after == freshThenNext)`; `torn` is true for that file, so the check fails as it should. When the kill left whole bytes, both results stay acceptable, because either the old or the new file may legitimately be taken on.

The schedule gives write 2 the part 2 whether or not it is the last write, so the sweep does not reproduce the closing block's cut halfway through write 2. That block also insists that the undo copy still exists at that moment, whatever the file holds. I therefore keep it with all its checks, reword its comment to say what it pins down, and only move it over to the `SavedOnto` and `Files` methods.

Two details need care. `KillAtEveryWrite` takes the starting state by value, because the test passes in `sweep.damage` and the routine resets and refills that same member. Before each saver, both the reports file and the undo copy are deleted and then written only when they have bytes, so nothing left by one kill leaks into the next round. The copy is restored from plain bytes, which should be enough, since the undo tests also write such copies by hand.

The write count needs a different floor in each use. For the first savers I keep the demand for more than three writes, now made in the test after the sweep. A repairing saver may well make fewer, because undoing an append possibly needs no bytes put back, so inside the routine I only require that the uncut save succeeds, which shows as a count above 0. For the same reason I demand damaging kills only from the first sweep, where the damage is also the input to the second.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,73 +144,120 @@
 
 // ---- kills --------------------------------------------------------------------------------------------------
 
-// Each save killed at every one of its writes, before, halfway through or after it: the file is left whole (old
-// or new) or beside its undo copy, and the next save puts it right before it adds its report, leaving no copy.
-TEST(SaveCut, KilledSaveLeavesAWholeFileThatTheNextSaveRepairs) {
-    SaveSettings settings;
-    SaveFolder dir(L"cut"), ref(L"cut-ref");
-    const std::wstring file = dir / L"reports.txt", refFile = ref / L"reports.txt";
-    const std::vector<std::wstring> alone{L"reports.txt"};
-    const std::wstring next = CutReport(kSmall);
-    // The file after a save of `report` into `bytes` (none: no file), done here without cuts.
-    auto savedOnto = [&](const std::string* bytes, const std::wstring& report) {
-        DeleteFileW(refFile.c_str());
-        if (bytes)
-            WriteBytes(refFile, *bytes);
-        EXPECT_TRUE(Save(refFile, report, settings.Get()));
-        return ReadBytes(refFile);
-    };
-    const std::string large = OldLarge(), small = OldSmall();
-    struct Case {
-        const char* name;
-        const std::string* old;
-        int report;
-    } cases[] = {
-        {"a merge rewriting the file", &large, kMerging},
-        {"an append in several writes", &small, kLarge},
-        {"the first report of a new file", nullptr, kLarge},
-    };
-    for (const Case& c : cases) {
-        const std::string old = c.old ? *c.old : "";
-        const std::string fresh = savedOnto(c.old, CutReport(c.report));
-        const std::string oldThenNext = savedOnto(c.old, next), freshThenNext = savedOnto(&fresh, next);
-        auto putOld = [&] {
-            DeleteFileW(file.c_str());
-            if (c.old)
-                WriteBytes(file, old);
-        };
-        putOld();
-        SavingProcess whole(file, c.report, 0, 0, 0);
-        const DWORD writes = whole.Result();
-        ASSERT_GT(writes, 3u) << c.name;
-        EXPECT_EQ(ReadBytes(file), fresh) << c.name;
-        int damaged = 0;
+using FileBytes = std::optional<std::string>;  // none: no such file
+
+// What stands on the disk before a save: the reports file and its undo copy.
+struct Standing {
+    FileBytes file, undo;
+};
+
+// Kills savers at every one of their writes in a folder of its own; a second folder takes the uncut saves whose
+// results are compared with.
+class KillSweep {
+  public:
+    KillSweep(const std::wstring& folder, IZESettings* settings)
+        : dir_(folder), ref_(folder + L"-ref"), settings_(settings) {}
+
+    std::wstring File() const { return dir_ / L"reports.txt"; }
+    std::vector<std::wstring> Files() const { return dir_.Files(); }
+    // The file after a save of `report` into `bytes`, done here without cuts.
+    std::string SavedOnto(const FileBytes& bytes, const std::wstring& report) const {
+        const std::wstring file = ref_ / L"reports.txt";
+        Put(file, bytes);
+        EXPECT_TRUE(Save(file, report, settings_));
+        return ReadBytes(file);
+    }
+    // Each saver starts from `before`, which stands for the bytes `old` (the same, or damaged beside its undo
+    // copy), and is killed before, halfway through or after a write: the file is left whole (old or new) or beside
+    // its undo copy, and the next save puts it right before it adds its report, leaving no copy.
+    void KillAtEveryWrite(const std::string& name, Standing before, const FileBytes& old, int report) {
+        const std::wstring file = File(), undo = UndoFileName(file), next = CutReport(kSmall);
+        const std::vector<std::wstring> alone{L"reports.txt"};
+        const std::string oldBytes = old.value_or("");
+        const std::string fresh = SavedOnto(old, CutReport(report));
+        const std::string oldThenNext = SavedOnto(old, next), freshThenNext = SavedOnto(fresh, next);
+        damaged = 0;
+        damage = {};
+        Put(file, before.file);
+        Put(undo, before.undo);
+        SavingProcess whole(file, report, 0, 0, 0);
+        writes = whole.Result();
+        ASSERT_GT(writes, 0u) << name;
+        EXPECT_EQ(ReadBytes(file), fresh) << name;
         for (DWORD at = 1; at <= writes; ++at) {
             const int part = at == writes ? 2 : static_cast<int>(at % 3);
-            putOld();
+            const std::string where = name + ", write " + std::to_string(at) + " of " + std::to_string(writes) +
+                                      " (part " + std::to_string(part) + ")";
+            Put(file, before.file);
+            Put(undo, before.undo);
             {
-                SavingProcess cut(file, c.report, static_cast<int>(at), part, 0);
-                ASSERT_TRUE(cut.WaitReached()) << c.name << ", write " << at;
+                SavingProcess cut(file, report, static_cast<int>(at), part, 0);
+                ASSERT_TRUE(cut.WaitReached()) << where;
                 cut.Kill();
             }
             const std::string left = ReadBytes(file);
-            if (left != old && left != fresh) {
+            const bool torn = left != oldBytes && left != fresh;
+            if (torn) {
                 ++damaged;
-                EXPECT_TRUE(Exists(UndoFileName(file))) << c.name << ", write " << at << ": damaged, and no undo copy";
+                EXPECT_TRUE(Exists(undo)) << where << ": damaged, and no undo copy";
+                damage = {left, ReadBytes(undo)};
             }
-            ASSERT_TRUE(Save(file, next, settings.Get())) << c.name << ", write " << at;
+            ASSERT_TRUE(Save(file, next, settings_)) << where;
             const std::string after = ReadBytes(file);
-            EXPECT_TRUE(after == oldThenNext || after == freshThenNext)
-                << c.name << ", write " << at << " of " << writes << " (part " << part << "): not repaired";
-            EXPECT_EQ(dir.Files(), alone) << c.name << ", write " << at;
+            // A damaged file can only come back as the old one.
+            EXPECT_TRUE(after == oldThenNext || (!torn && after == freshThenNext)) << where << ": not repaired";
+            EXPECT_EQ(dir_.Files(), alone) << where;
         }
-        std::cout << c.name << ": " << writes << " writes; " << damaged << " kills left the file damaged" << std::endl;
-        EXPECT_GT(damaged, 0) << c.name;  // the repair was needed
-    }
-
-    // A kill during the repair: the undo copy stays, and the save after it repairs.
+        std::cout << name << ": " << writes << " writes; " << damaged << " kills left the file damaged" << std::endl;
+    }
+
+    // Of the last sweep: the writes of an uncut saver, the kills that left damage, and the last such damage.
+    DWORD writes = 0;
+    int damaged = 0;
+    Standing damage;
+
+  private:
+    static void Put(const std::wstring& file, const FileBytes& bytes) {
+        DeleteFileW(file.c_str());
+        if (bytes)
+            WriteBytes(file, *bytes);
+    }
+    SaveFolder dir_, ref_;
+    IZESettings* settings_;
+};
+
+// Each kind of save killed at every one of its writes, then the saver that repairs the damage killed likewise.
+TEST(SaveCut, KilledSaveLeavesAWholeFileThatTheNextSaveRepairs) {
+    SaveSettings settings;
+    KillSweep sweep(L"cut", settings.Get());
+    const std::wstring file = sweep.File();
+    const std::vector<std::wstring> alone{L"reports.txt"};
+    const std::wstring next = CutReport(kSmall);
+    const std::string large = OldLarge();
+    struct Case {
+        const char* name;
+        FileBytes old;
+        int report;
+    } cases[] = {
+        {"a merge rewriting the file", large, kMerging},
+        {"an append in several writes", OldSmall(), kLarge},
+        {"the first report of a new file", std::nullopt, kLarge},
+    };
+    for (const Case& c : cases) {
+        sweep.KillAtEveryWrite(c.name, {c.old, std::nullopt}, c.old, c.report);
+        if (HasFatalFailure())
+            return;
+        ASSERT_GT(sweep.writes, 3u) << c.name;
+        ASSERT_GT(sweep.damaged, 0) << c.name;  // the repair was needed
+        // The saver after it, which repairs the damage first, killed in its turn.
+        sweep.KillAtEveryWrite(std::string("the repair after ") + c.name, sweep.damage, c.old, kOther);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // A kill halfway through putting old bytes back: the undo copy stays, and the save after it repairs.
     WriteBytes(file, large);
-    const std::string fresh = savedOnto(&large, CutReport(kMerging));
+    const std::string fresh = sweep.SavedOnto(large, CutReport(kMerging));
     SavingProcess whole(file, kMerging, 0, 0, 0);
     const DWORD writes = whole.Result();
     ASSERT_GT(writes, 3u);
@@ -228,8 +276,8 @@
     }
     EXPECT_TRUE(Exists(UndoFileName(file)));
     ASSERT_TRUE(Save(file, next, settings.Get()));
-    EXPECT_EQ(ReadBytes(file), savedOnto(&large, next));
-    EXPECT_EQ(dir.Files(), alone);
+    EXPECT_EQ(ReadBytes(file), sweep.SavedOnto(large, next));
+    EXPECT_EQ(sweep.Files(), alone);
 }
 
 // ---- undo copies as the next save finds them ------------------------------------------------------------------
